The duplicate index tests append entries by file name only. Appending through an index the caller already holds open has no test of its own. Cover that form too: entries another node adds meanwhile, a partial entry at the end, and a file that cannot be written. A mistake there could lose entries and let a duplicate reply through.

AppendDupeEntry has two forms: one takes the file system and a DOS name, the other takes a DosFile that is already open. The present partial-entry test uses the first form, with calls such as AppendDupeEntry(d.fs, "C:\\MAIN.MDX", {3, 4}). The form by name probably opens the file and hands it to the other one, so the shared path is exercised indirectly, but always on a freshly opened file. The open form is meant for a caller that posts many replies and flushes once at the end, and its file can grow between two of that caller's own appends.

That growth is the case most worth pinning down. Suppose the open file takes {1, 2}, another node appends {3, 4} by name, and the open file then takes {5, 6}. The index must hold all three entries in that order. An append that trusted the descriptor's own position would write the third entry at offset 6, over {3, 4}, and leave only {1, 2} and {5, 6}. Using two handles on one file in a single test shows this without needing a second process.

The partial tail deserves the same check through an open file. With 8 bytes on disk, one whole entry and 2 stray bytes, the new entry belongs at offset 6, which gives 12 bytes and the entries {1, 2} and {3, 4}. Written at offset 8 instead, it would give 14 bytes, and the second entry would read as day 0x0707 with hash 0x00040003. I put this in the existing partial-entry test, since the rule is the same, and use a separate file, OPEN.MDX, so that the earlier append cannot influence the result.

The function also promises false when the entry cannot be written. An index opened with kOpenRead alone gives that failure reliably, whatever user runs the tests, whereas a permission bit would not stop root. After the refused append, the three entries should still occupy 18 bytes. Only tests are needed here, because the declared behaviour already covers these cases.

@@ -128,6 +128,22 @@
   EXPECT_EQ(r.entries, (std::vector<DupeEntry>{{36525, 0x11223344}, {36526, 0xAABBCCDD}}));
 }
 
+// A caller that posts many replies keeps the index open while another node appends by name.
+TEST(DupeIndexFileTest, AnOpenIndexAppendsAfterWhatAnotherNodeAdded) {
+  IndexDir d;
+  DosFile file = DosFile::Open(d.fs, "C:\\MAIN.MDX", kOpenReadWrite | kOpenCreate);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(AppendDupeEntry(file, {1, 2}));
+  ASSERT_TRUE(AppendDupeEntry(d.fs, "C:\\MAIN.MDX", {3, 4}));
+  ASSERT_TRUE(AppendDupeEntry(file, {5, 6}));
+  EXPECT_EQ(ReadDupeIndex(d.fs, "C:\\MAIN.MDX").entries, (std::vector<DupeEntry>{{1, 2}, {3, 4}, {5, 6}}));
+
+  DosFile readOnly = DosFile::Open(d.fs, "C:\\MAIN.MDX", kOpenRead);
+  ASSERT_TRUE(readOnly.IsOpen());
+  EXPECT_FALSE(AppendDupeEntry(readOnly, {7, 8}));
+  EXPECT_EQ(d.tmp.ReadFile("MAIN.MDX").size(), 18u);
+}
+
 TEST(DupeIndexFileTest, APartialEntryAtTheEndIsSkippedThenOverwritten) {
   IndexDir d;
   d.tmp.WriteFile("MAIN.MDX", std::string("\x01\x00\x02\x00\x00\x00\x07\x07", 8));  // one entry and 2 bytes
@@ -135,6 +151,13 @@
   ASSERT_TRUE(AppendDupeEntry(d.fs, "C:\\MAIN.MDX", {3, 4}));
   EXPECT_EQ(d.tmp.ReadFile("MAIN.MDX").size(), 12u);
   EXPECT_EQ(ReadDupeIndex(d.fs, "C:\\MAIN.MDX").entries, (std::vector<DupeEntry>{{1, 2}, {3, 4}}));
+
+  d.tmp.WriteFile("OPEN.MDX", std::string("\x01\x00\x02\x00\x00\x00\x07\x07", 8));  // the same through an open file
+  DosFile file = DosFile::Open(d.fs, "C:\\OPEN.MDX", kOpenReadWrite);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(AppendDupeEntry(file, {3, 4}));
+  EXPECT_EQ(d.tmp.ReadFile("OPEN.MDX").size(), 12u);
+  EXPECT_EQ(ReadDupeIndex(d.fs, "C:\\OPEN.MDX").entries, (std::vector<DupeEntry>{{1, 2}, {3, 4}}));
 }
 
 // An index far past the old 10000-entry buffer reads whole and rewrites whole.
